Sliders, dials, splitter handles and scroll bars that sit inside a drag-scrolling list lose their drag to that list whenever it can move in the drag's direction, so a vertical slider in a vertical list can hardly be set. An enabled control of these kinds should keep a drag that works it. A drag across a slider, scroll bar or splitter handle should still scroll, as should one on a slider, dial or bar with no range. Custom controls need the same choice: setting the dynamic property `keepsDrag` to true on a widget should stop lists around it from taking drags that start on it.

The decision about who gets a drag is made in `listToMove`. It starts at the widget where the press landed and goes up through the parents, and it returns the first enabled list that has the press on its content and passes `canMove`. The only question it asks is whether a list can move. It never asks whether the widget under the finger has its own use for the drag, and that is the gap.

For a button or a row this is right, because neither does anything with a drag. For a slider it is wrong, since dragging is how a slider is set. The comment in the loop says that a press should be on the list's content and not on its bars, but that test only protects a list from its own bars. When one list sits inside another, the inner list's scroll bar lies within the outer viewport, so the outer list counts it as content and takes the drag.

Take an outer list whose vertical bar has a range of 0 to 300 and a value of 40, and a press on the vertical bar of an inner list with a range of 0 to 200. The finger moves by (2, 30). The drag is vertical, because 2 is less than 30. The inner list fails the content test, and the outer one passes `canMove`, because the push is 30 and its value of 40 is above its minimum of 0. So `listToMove` returns the outer list, and the bar the user is holding loses the drag.

With the new check, the walk reaches the bar first. It is an enabled `QAbstractSlider` with a real range, and its orientation matches the drag, so `listToMove` returns `nullptr`. The caller already handles that result: it calls `reset()` and returns false, so the rest of the press goes on to the controls. I need no new state for this and no change to the class declaration; only the comment in that branch has to mention the second reason for getting there.

I compare the orientation instead of exempting sliders completely. A horizontal slider in a vertical list is an ordinary settings row, and a finger that lands on it while scrolling should still scroll the list. With a delta of (3, 25) on such a slider, the drag is vertical, the slider does not claim it, and the list moves as it does now. With (25, 3) the slider claims it, even if the list could also scroll sideways. Both decisions must agree on what horizontal means, including the tie where both distances are equal, so I move that comparison out of `canMove` into a small helper that both use.

A dial is also a `QAbstractSlider`, but it turns as the finger goes around it, so one orientation says nothing useful about it. It therefore keeps a drag in either direction. A `QSplitterHandle` is not a slider, but it has an orientation that gives the direction in which it is dragged, so the same comparison works for it.

Two cases should still go to the list. A disabled control cannot respond, and keeping its drag would only create a dead spot in the list. A slider whose maximum is not above its minimum has nothing to set, so it gives the drag up too. A slider that is merely at one end of its range does keep the drag: the user is holding its handle, and having the list start moving at that point would be a surprise.

Testing for classes cannot cover a control that paints itself and reads the mouse moves directly. For those I use a dynamic property, `keepsDrag`, which fits how this code already marks lists through `dragScrolls`. A widget with it set to true keeps drags in both directions. A static method would be easier to discover, but it would have to be declared in the header, and a property works from any caller without that.

The order inside the loop matters once the property can be set on a list as well. I ask the list whether it can move first, and only then whether the widget keeps the drag. A list marked this way still scrolls itself, and when it cannot move, the drag stops there instead of passing to the list around it. That may suit something like `PickerWheel`, which enables dragging on itself and probably sits inside larger scrolling content at times. No list gets the property by default, so the handover between unmarked lists stays as it is.

A test should put a vertical `QSlider` in a vertical list that has room to move, drag along the slider and check that the list's bar value does not change. The same drag on a disabled slider, and a vertical drag on a horizontal slider, should both move the list. I would also cover the nested scroll bar and a plain widget with and without `keepsDrag`. Each drag has to reach `QApplication::startDragDistance()`, or `listToMove` is probably never asked.

@@ -3,18 +3,31 @@
 #include "MainThread.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QDial>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSplitter>
 
 namespace {
 const char *const kEnabledProperty = "dragScrolls";
+// Set to true on a widget that is worked by dragging: the lists around it leave
+// it the drags that start on it. On an enabled list, it still moves itself, but
+// a drag it cannot follow does not go on to the lists around it.
+const char *const kKeepsDragProperty = "keepsDrag";
+
+// The main direction of a drag by delta.
+bool isHorizontal(const QPointF &delta)
+{
+    return qAbs(delta.x()) >= qAbs(delta.y());
+}
 
 // Whether a drag by delta moves area: along the drag's main direction it has
 // room left on the side the content goes.
 bool canMove(const QAbstractScrollArea *area, const QPointF &delta)
 {
-    const bool horizontal = qAbs(delta.x()) >= qAbs(delta.y());
+    const bool horizontal = isHorizontal(delta);
     const QScrollBar *bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
     if (!bar || bar->maximum() <= bar->minimum())
         return false;
@@ -22,6 +35,29 @@
     return push < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
 }
 
+// Whether a drag by delta works widget itself, so no list around it may take it.
+bool keepsDrag(const QWidget *widget, const QPointF &delta)
+{
+    if (!widget->isEnabled())
+        return false;
+    if (widget->property(kKeepsDragProperty).toBool())
+        return true;
+    const Qt::Orientation along = isHorizontal(delta) ? Qt::Horizontal : Qt::Vertical;
+    // Sliders and scroll bars, also the bars of a list inside another list.
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget)) {
+        if (slider->maximum() <= slider->minimum())
+            return false;
+        // A dial turns with a drag in any direction.
+        if (qobject_cast<const QDial *>(slider))
+            return true;
+        return slider->orientation() == along;
+    }
+    const auto *handle = qobject_cast<const QSplitterHandle *>(widget);
+    return handle && handle->orientation() == along;
+}
+
+// The innermost enabled list around origin that a drag by delta moves, or
+// nullptr when there is none or a widget on the way up keeps the drag.
 QAbstractScrollArea *listToMove(QWidget *origin, const QPointF &delta)
 {
     for (QWidget *w = origin; w; w = w->parentWidget()) {
@@ -30,6 +66,9 @@
         const bool onContent = area && (area->viewport() == origin || area->viewport()->isAncestorOf(origin));
         if (onContent && DragScroller::isEnabled(area) && area->isEnabled() && canMove(area, delta))
             return area;
+        // After the list's own turn: a list that keeps its drags still moves.
+        if (keepsDrag(w, delta))
+            return nullptr;
         if (w->isWindow())
             break;
     }
@@ -121,7 +160,8 @@
         return false;
     m_target = listToMove(m_origin, delta);
     if (!m_target) {
-        // Nothing moves this way: the rest of the press is the controls' own.
+        // Nothing moves this way, or a control keeps the drag: the rest of the
+        // press is the controls' own.
         reset();
         return false;
     }
